Sparse BESD files can be very large, and the writers handle that poorly in two ways. A probe handed whole to the planned writer, through `end_probe()` or `write_probe()`, must fit in one buffer per region, so a large probe inflates the buffers far beyond the configured size and delays its first write. Such a probe should stay within the normal buffer size. Also, neither the planned nor the streamed writer sets aside disk space, although each knows the final file size before writing the values. Both should do so. The file's bytes, the checks and the error messages must stay the same, and `begin_probe()` must still give one unbroken room.

The planned writer keeps a region for row ids and a region for values, each with its own buffer. `end_probe()` and `write_probe()` both obtain room for a whole probe at once: 8 * n bytes in each region, because each pair stores its 4-byte row id twice and two floats. `extend()` flushes the buffer if the bytes do not fit, and then asks for all of them in one stretch. When 8 * n alone is larger than `buffer_bytes()`, flushing cannot help and the buffer grows to the probe's size.

With the default buffer size of 2 MiB, which is 2,097,152 bytes, a probe of 1,000,000 pairs needs 8,000,000 bytes in each region. Both current buffers grow to at least that size. The constructor gives `writes_` four buffers, and buffers are reused after they are written, so the extra memory probably stays for the rest of the run and can spread to all four. Nothing of that probe can reach the file until all of it has been copied, so the background thread has none of its bytes to write in the meantime.

The unbroken stretch is only needed by `begin_probe()`, which returns raw pointers that the caller fills. In the other two functions the source arrays are already complete, either in `open_` or in the caller's memory. Copying them can stop at the end of one buffer and go on in the next, because the buffers of a region are written one after another at increasing offsets.

I therefore put the copying into a helper, `append_numbers()`, which takes as many numbers as the current buffer still holds, asks `extend()` for exactly that room, and repeats until the array is used up. A second helper, `append_probe()`, calls it four times: the row ids twice into the row region, then the betas and the SEs into the value region. That is the same order the present `memcpy` calls produce, so the file content does not change.

The helpers have to work without new members in the class, because its declaration is outside this change. They are templates in the unnamed namespace that deduce the private `Region` type, and the member functions pass a small lambda that calls `extend()`. Making `extend()` itself split its room is not an option, because it returns one pointer and `begin_probe()` depends on that pointer covering the whole probe.

The pieces are counted in 4-byte numbers rather than in bytes, and this matters for alignment. Suppose `buffer_bytes` is 10 and a byte-wise copy of 12 bytes splits into 10 and 2. The next buffer would then hold 2 bytes, and a later `begin_probe(1)` would fit its 8 bytes behind them and return a misaligned `uint32_t` pointer. With whole numbers, a buffer's size is always a multiple of 4 and the cast in `begin_probe()` stays sound.

The size of a whole buffer in numbers is `buffer_bytes / 4`, but at least 1. The lower limit covers buffers smaller than one number: the loop still advances by one number at a time, and `extend()` grows the buffer to hold it, as it does today. When the current buffer is full, or a begun probe has grown it beyond the normal size, the helper asks for a piece sized for a fresh buffer. That request no longer fits behind the existing bytes, so `extend()` flushes first.

A small example shows the difference. Take `buffer_bytes` of 16, empty regions and one probe of 5 pairs given to `write_probe()`. Today `extend(rows_, 40)` grows the row buffer to 40 bytes. With the pieces, the first copy of the row ids puts 4 numbers in one buffer and 1 in the next. The second copy adds 3 numbers to fill that buffer and puts the last 2 in a third. The region hands over 16 and 16 bytes and keeps 8, which makes the same 40 bytes in the same order. For the probe of 1,000,000 pairs at the default size, each region hands over three full buffers and keeps 1,708,544 bytes.

`write_probe()` currently goes through `begin_probe()` and `commit_checked_rows()`, so it can no longer share that path. It has to make the same checks itself, in the same order: the SNP indices, then a probe already open or begun, then the planned count, then whether the pairs are writable. The last check now reads the caller's arrays before any byte is copied. This is necessary, because a piece may already be on its way to the file before the copy ends, and an unwritable pair must stop the run before that. `end_probe()` needs no further check, since `add()` already rejects a bad SNP index or an unwritable pair.

Empty probes need some care too. The guard in `end_probe()` exists because `data()` of an empty vector may be null, which `memcpy` does not accept even for zero bytes. The loop in `append_numbers()` does not run for a count of 0, so neither function needs its own `n > 0` test. `done_` still increases for such a probe, as the plan requires.

The second weakness concerns disk space. `FileWriter` offers `reserve()`, a hint that makes large writes cheaper and leaves the file's size alone. The planned constructor has the whole layout as soon as `pair_end_` has passed its test, yet it goes straight to the head. Its two regions grow side by side, so the file system probably allocates their blocks alternately. Reserving the space before the head is written gives it the full size up front. The streamed writer learns its size later, but at the start of `write()` every pair is counted, so it can reserve before copying the values. Where the hint is unsupported or space is short, nothing changes and a failing write is reported as before.

Both calls need the final size, and the start of the row region is already computed separately in two constructors as 72 + 8 * (2P + 1). I would rather have one function, `sparse_body_places()`, return the start of the rows, the start of the values and the end of the file. For `pair_end` {0, 3, 5} it gives 112, 152 and 192. The first two match what the planned constructor computes now, and 192 is the 152 plus another 8 * 5 bytes of values. For the streamed placeholder the pair count does not matter, so it passes 0 and uses only `rows`, which is still 128 bytes for three probes.

Several comments have to follow the code. `commit_checked_rows()` no longer serves `write_probe()`, `extend()` now also hands out pieces, and only a begun probe beyond one buffer is meant to grow it. The comment on `begin_probe()` should say that cost plainly, so that someone with complete arrays picks `write_probe()`. Callers need no change: the merge uses both `begin_probe()` and `write_probe()`, and their signatures stay as they are.

The tests should compare the planned file byte for byte with one from the streamed writer, using small buffers of sizes such as 4, 10 and 16 and probes of 0, 1 and many pairs. One case should mix `end_probe()`, `write_probe()` and `begin_probe()` in one file, with a begun probe larger than the buffer directly before a split one, since that is where a wrong piece size would show. Another should give `write_probe()` an unwritable pair late in a probe longer than a buffer and expect the same failure as today. The reservation has no visible effect on the result beyond the file keeping its exact size, which the byte comparison already covers.

@@ -12,8 +12,9 @@
 // the SEs, and its values as all betas, then all SEs. The streamed writer learns the pair counts
 // as probes end: rows go straight out, values wait in a side file, and write() appends them and
 // fills in the head. The planned writer is given the counts first, so it writes the head at once
-// and fills a row region and a value region side by side through buffers. Either ends the run when
-// the probes do not match what was announced.
+// and fills a row region and a value region side by side through buffers, splitting a probe that it
+// is handed whole where a buffer is full. Both set aside the file's disk space once its size is
+// known, and both end the run when the probes do not match what was announced.
 void OpenProbePairs::write_rows(FileWriter& out) const {
     out.write(snps_.data(), 4 * snps_.size());
     out.write(snps_.data(), 4 * snps_.size());
@@ -28,6 +29,54 @@
     // S is 0.
     if (n > 0 && top >= snp_count) fail_besd_snp_index(top, snp_count);
 }
+
+// Where the parts of a sparse file lie, in bytes from its start.
+struct SparseBodyPlaces {
+    uint64_t rows;    // after the header, V and the 2P + 1 offsets
+    uint64_t values;  // after every row id
+    uint64_t end;     // the size of the whole file
+};
+
+// A pair takes 8 bytes in each region: its 4-byte row id twice, and two floats. For pair_end
+// {0, 3, 5} the rows start at 72 + 8 * 5 = 112, the values at 112 + 8 * 5 = 152, and the file ends
+// at 152 + 8 * 5 = 192.
+SparseBodyPlaces sparse_body_places(uint64_t probes, uint64_t pairs) {
+    SparseBodyPlaces places;
+    places.rows = 72 + 8 * (2 * probes + 1);
+    places.values = places.rows + 8 * pairs;
+    places.end = places.values + 8 * pairs;
+    return places;
+}
+
+// Copies `count` numbers to the end of a region in pieces that fit its buffers, so that a long
+// array fills several buffers instead of growing one. extend(r, bytes) gives the room of a piece
+// and hands a full buffer over first. Pieces are whole numbers: a buffer's size stays a multiple
+// of 4, which begin_probe() needs for its aligned pointers.
+template <class Region, class Number, class Extend>
+void append_numbers(Region& r, size_t buffer_bytes, const Number* from, size_t count, const Extend& extend) {
+    static_assert(sizeof(Number) == 4, "row ids and values take 4 bytes each");
+    const size_t whole = std::max<size_t>(buffer_bytes / 4, 1);  // numbers in one buffer
+    while (count > 0) {
+        const size_t used = r.buffer.size / 4;
+        // A full buffer, or one that a begun probe has grown, takes no more: a piece sized for the
+        // next buffer makes extend() flush this one.
+        const size_t n = std::min(count, used < whole ? whole - used : whole);
+        std::memcpy(extend(r, 4 * n), from, 4 * n);
+        from += n;
+        count -= n;
+    }
+}
+
+// Appends a probe's n pairs: the row ids twice, for the betas and for the SEs, and the values as
+// all betas, then all SEs. The arrays may be null when n is 0.
+template <class Region, class Extend>
+void append_probe(Region& rows, Region& values, size_t buffer_bytes, const uint32_t* snps, const float* betas,
+                  const float* ses, size_t n, const Extend& extend) {
+    append_numbers(rows, buffer_bytes, snps, n, extend);
+    append_numbers(rows, buffer_bytes, snps, n, extend);
+    append_numbers(values, buffer_bytes, betas, n, extend);
+    append_numbers(values, buffer_bytes, ses, n, extend);
+}
 }  // namespace
 
 void OpenProbePairs::clear() {
@@ -44,7 +93,7 @@
     const std::vector<char> zeros(uint64_t{1} << 16, 0);
     // Holds the head's place so that the rows land at their final position from the first probe
     // on. Three probes take 72 + 8 * 7 = 128 bytes.
-    for (uint64_t left = 72 + 8 * (2 * probe_count + 1); left > 0;) {
+    for (uint64_t left = sparse_body_places(probe_count, 0).rows; left > 0;) {
         const uint64_t n = std::min<uint64_t>(left, zeros.size());
         out_.write(zeros.data(), n);
         left -= n;
@@ -73,6 +122,8 @@
     if (probes_done() != probe_count_ || open_.size() != 0 || !values_.is_open())
         fail_stdout(format_text("ERROR: %" PRIu64 " of %" PRIu64 " probes completed for %s. Please report this bug.\n",
                                 probes_done(), probe_count_, out_.path().c_str()));
+    // Every pair is counted now, so the file's final size is known before the values are copied.
+    out_.reserve(sparse_body_places(probe_count_, probe_end_.back()).end);
     std::vector<char> chunk(std::min<uint64_t>(values_.size(), uint64_t{1} << 22));
     values_.rewind();
     for (uint64_t left = values_.size(); left > 0;) {
@@ -98,12 +149,13 @@
     // 3, 0 and 2 pairs.
     if (pair_end_.empty() || pair_end_[0] != 0 || !std::is_sorted(pair_end_.begin(), pair_end_.end()))
         fail_stdout("ERROR: the planned pairs of " + out.path() + " are no running totals. Please report this bug.\n");
+    const SparseBodyPlaces places = sparse_body_places(pair_end_.size() - 1, pair_end_.back());
+    // Before the first byte: the two regions grow side by side, and their disk space is better set
+    // aside whole than buffer by buffer in turns.
+    out_.reserve(places.end);
     write_sparse_besd_head(out_, sample_size, snp_count_, pair_end_);
-    const uint64_t probes = pair_end_.size() - 1;
-    // A pair takes 8 bytes in each region: its 4-byte row id twice, and two floats. For pair_end
-    // {0, 3, 5} the rows start at 72 + 8 * 5 = 112 and the values at 112 + 8 * 5 = 152.
-    rows_.at = 72 + 8 * (2 * probes + 1);          // after the head
-    values_.at = rows_.at + 8 * pair_end_.back();  // after every row id
+    rows_.at = places.rows;
+    values_.at = places.values;
     rows_.buffer = writes_.take();
     values_.buffer = writes_.take();
 }
@@ -118,11 +170,12 @@
     r.buffer = writes_.take();
 }
 
-// Flushes first when the bytes would not fit, so a probe's room is one unbroken stretch. Use the
-// pointer before the region is next extended, when the buffer may grow or be handed over.
+// Flushes first when the bytes would not fit, so the room is one unbroken stretch: a whole probe
+// for begin_probe(), a piece of one for append_numbers(). Use the pointer before the region is next
+// extended, when the buffer may grow or be handed over.
 char* PlannedSparseBesdWriter::extend(Region& r, size_t bytes) {
     if (r.buffer.size + bytes > writes_.buffer_bytes()) flush(r);
-    return r.buffer.extend(bytes);  // a probe beyond one buffer grows it
+    return r.buffer.extend(bytes);  // a begun probe beyond one buffer grows it
 }
 
 void PlannedSparseBesdWriter::check_plan(size_t n) const {
@@ -135,7 +188,9 @@
 }
 
 // The caller fills n row ids and 2n values, betas first, then calls commit_probe(). The second
-// half of the rows is left to the commit, which copies it from the first.
+// half of the rows is left to the commit, which copies it from the first. The room is unbroken, so
+// a probe beyond one buffer grows it; a caller that holds the finished arrays avoids that with
+// write_probe().
 PlannedSparseBesdWriter::ProbeRoom PlannedSparseBesdWriter::begin_probe(size_t n) {
     if (open_.size() != 0 || begun_rows_)
         fail_stdout("ERROR: a probe of " + out_.path() + " was begun twice. Please report this bug.\n");
@@ -155,7 +210,7 @@
     commit_checked_rows();
 }
 
-// Shared end of commit_probe() and write_probe(); the row ids must have been checked by then.
+// The end of commit_probe(); the row ids must have been checked by then.
 void PlannedSparseBesdWriter::commit_checked_rows() {
     const size_t n = begun_n_;
     check_writable_pairs(begun_values_, begun_values_ + n, n, out_.path());
@@ -169,28 +224,24 @@
     if (begun_rows_) fail_stdout("ERROR: a probe of " + out_.path() + " was begun twice. Please report this bug.\n");
     const size_t n = open_.size();
     check_plan(n);
-    uint32_t* rows = reinterpret_cast<uint32_t*>(extend(rows_, 8 * n));
-    float* values = reinterpret_cast<float*>(extend(values_, 8 * n));
-    // An empty vector's data() may be null, which memcpy does not allow even for zero bytes.
-    if (n > 0) {
-        std::memcpy(rows, open_.snps().data(), 4 * n);
-        std::memcpy(rows + n, open_.snps().data(), 4 * n);
-        std::memcpy(values, open_.betas().data(), 4 * n);
-        std::memcpy(values + n, open_.ses().data(), 4 * n);
-    }
+    // The pairs were checked as they were added.
+    append_probe(rows_, values_, writes_.buffer_bytes(), open_.snps().data(), open_.betas().data(),
+                 open_.ses().data(), n, [this](Region& r, size_t bytes) { return extend(r, bytes); });
     ++done_;
     open_.clear();
 }
 
 void PlannedSparseBesdWriter::write_probe(const uint32_t* snps, const float* betas, const float* ses, size_t n) {
     check_snp_indices(snps, n, snp_count_);
-    ProbeRoom room = begin_probe(n);
-    if (n > 0) {
-        std::memcpy(room.rows, snps, 4 * n);
-        std::memcpy(room.values, betas, 4 * n);
-        std::memcpy(room.values + n, ses, 4 * n);
-    }
-    commit_checked_rows();  // the rows were checked above
+    if (open_.size() != 0 || begun_rows_)
+        fail_stdout("ERROR: a probe of " + out_.path() + " was begun twice. Please report this bug.\n");
+    check_plan(n);
+    // Before the copy, since the first pieces of a long probe may be written before its last are
+    // copied.
+    check_writable_pairs(betas, ses, n, out_.path());
+    append_probe(rows_, values_, writes_.buffer_bytes(), snps, betas, ses, n,
+                 [this](Region& r, size_t bytes) { return extend(r, bytes); });
+    ++done_;
 }
 
 void PlannedSparseBesdWriter::finish() {
